Restructure how packet types are handled in the receive checks and the outgoing stamping and sealing. Today the logged names sit in one switch, while the treatment of each type is decided elsewhere by separate tests: DTLS records are recognised in four functions, and init is the bare literal 'B' in both directions. Somebody adding or reviewing a type has to find and reconcile all of these by hand. A type's name and its treatment should be stated together in one place, which both directions follow. Type names, minimum lengths, return codes and log texts must stay as they are.

What the code knows about a packet type is spread over several functions. `quib_pkt_type_name` holds the names in a switch, with data and DTLS handled ahead of it. `quib_pkt_min_len` tests for DTLS again. `pprocess_in` tests for DTLS a third time and then compares the type with 'B', and `pprocess_out` repeats both of those tests for the other direction.

None of these tests is wrong, but nothing ties them together. The treatment of init is an asymmetric rule: on arrival its session-id byte is not compared and it is not decrypted, while on leaving it does get the session-id byte and only the sealing is skipped. Today a reader learns this by putting `if (t != 'B')` in one function next to `if (t == 'B') return 0;` in another, and neither line says what 'B' is. In this file the name "init" appears only in the switch.

If I look at what actually differs between types, there are three treatments. A DTLS record passes untouched both ways. An init is stamped when it leaves but is otherwise exempt. Everything else is compared and opened on arrival, and stamped and sealed on leaving. I make this a small enumeration, `pkt_rule`, with the values `record`, `opening` and `session`, and put the explanation on the enumerators, where both directions can refer to it.

Each type then gets a `pkt_kind`, which is its rule plus its logged name. Types with one fixed byte are rows of a table, `PKT_ROWS`. Data, final data, DTLS and unknown bytes are separate constants, because they are not single values. One lookup, `pkt_kind_of`, turns a type byte into its kind, and the functions ask it instead of testing the byte themselves.

I considered making the table uniform by storing byte ranges, so that data and DTLS would be rows as well. The header already defines those classes through `quib_pkt_is_data`, `quib_pkt_is_final` and `quib_pkt_is_dtls`, and other code probably relies on them. Writing the ranges out again would create a second definition that could drift from the first, so the lookup calls the predicates and uses rows only for the single-byte types.

I also considered a pair of flags per type, one for the common header and one for protection. That permits a combination that has no meaning, namely a datagram without the common header that is nevertheless stamped and sealed. Three named rules cannot express it, and they read better in the conditions of `pprocess_in` and `pprocess_out`.

Minimum lengths stay out of the table on purpose. `quib_pkt_min_len` takes them from `cmn_dg_hdr_size`, and the comment there says that the header sizes are the minimum lengths. Copying 8, 14, 128 and the rest into the rows would duplicate numbers that the datagram buffers own. Only the DTLS test in that function changes, so that a record is recognised through the same lookup; the 12 for data stays.

The table brings one new risk. A switch with two equal case labels does not compile, whereas a linear search over two equal rows silently returns the first. I keep the compile-time protection by requiring the rows to be in strictly ascending order and checking that with a `static_assert`. The check is a single-return recursive `constexpr` function, so it does not need a newer language level than C++11. The present order, 'A' to 'K', then 'R', 'S', 'a', 'b', 'c', already satisfies it.

An init with type byte 0x42 shows that the behaviour holds. In `pprocess_in` today, `t != 'B'` is false, so the session-id comparison and `quib_sec_decrypt` are skipped and the length check follows. With the new lines the lookup returns the row with rule `opening`, `kind.rule == pkt_rule::session` is false, and the same block is skipped. In `pprocess_out` the session-id byte is written first in both versions, and the function then returns 0 before it loads the security parameters. The name is "init" in both.

A type that the program does not know, such as 0x51, needs more care. On arrival `quib_pkt_min_len` gets no header size for it and returns -1, so the datagram is rejected as "unrecognized" before any rule matters. On leaving, however, the present code does not refuse it: it is neither DTLS nor 'B', so it is stamped and, with a cipher set, sealed. `KIND_UNKNOWN` therefore carries the rule `session`, which leads to the same result, and its name is still "unknown".

The same reasoning covers types that have a name but probably no header size, such as 'J' and 'b'. Being in the table does not mean being accepted on arrival, and I say so in the comment above the rows, because a reader might otherwise assume it. Acceptance remains the business of `quib_pkt_min_len`, exactly as the switch never implied it either.

The order of the tests inside the lookup matters for cost, not for results. Data comes first, then DTLS, as in the present name function, so a data datagram never reaches the search. The other types search sixteen rows, and on arrival they do so twice, since `quib_pkt_min_len` performs its own lookup. For set-up and control packets that is negligible next to decryption, and I prefer it to passing a kind into a function whose signature other files use. A 256-entry array would save the search but would need code to fill it.

The functions keep their names and signatures, and `quib_pp` gains no field, so the callers in the manager, the handshake and the tests need nothing. The seal-error line now takes the name from the kind that `pprocess_out` already holds, which is the same string that `quib_pkt_type_name` returns for that byte. The comment at the top of the file gains a sentence that sends the reader to the lookup.

A test should pin the three treatments and the names. I would check that `quib_pkt_type_name` gives "data" for 0x58, "data-final" for 0x7A, "dtls" for 19 and 64, "init" for 'B' and "unknown" for 0x51. With a session-id byte set, an outgoing init should carry it and an outgoing DTLS record should keep its second byte. An incoming init of sufficient length with a different session-id byte should be accepted, while an init-ack with a different one should be rejected with `EINVAL`. Those cases hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * pprocess.cpp - checks of every received datagram before dispatch
  * (length, type, session-id byte, protection) and stamping and sealing of
- * every outgoing one.
+ * every outgoing one. Which of these steps a datagram goes through follows
+ * from its type byte alone: see pkt_rule and pkt_kind_of.
  *
  * pprocess_in runs on the receive thread under the socket mutex,
  * pprocess_out on the send thread under the socket's io_mutex; the
@@ -18,37 +19,85 @@
 #include "log.h"
 #include "sock.h"
 
-namespace {}  // namespace
+namespace {
+
+// What pprocess_in and pprocess_out do with a datagram of a type.
+enum class pkt_rule : uint8_t {
+  // No common header: passes untouched in both directions.
+  record,
+  // Opens a session: its session-id byte is not compared and nothing is
+  // decrypted on arrival; it leaves stamped, but never sealed.
+  opening,
+  // Session-id byte compared and protection removed on arrival; stamped
+  // and sealed on leaving.
+  session,
+};
+
+struct pkt_kind {
+  pkt_rule rule;
+  const char* name;  // as logged
+};
+
+// The kinds that are not one fixed type byte.
+constexpr pkt_kind KIND_DATA = {pkt_rule::session, "data"};
+constexpr pkt_kind KIND_DATA_FINAL = {pkt_rule::session, "data-final"};
+constexpr pkt_kind KIND_DTLS = {pkt_rule::record, "dtls"};
+constexpr pkt_kind KIND_UNKNOWN = {pkt_rule::session, "unknown"};
+
+struct pkt_row {
+  uint8_t type;
+  pkt_kind kind;
+};
+
+// The types of one fixed byte, in ascending order. A row does not make a
+// type acceptable on arrival: quib_pkt_min_len decides that.
+constexpr pkt_row PKT_ROWS[] = {
+    {'A', {pkt_rule::session, "nop"}},
+    {'B', {pkt_rule::opening, "init"}},
+    {'C', {pkt_rule::session, "init-ack"}},
+    {'D', {pkt_rule::session, "cookie-echo"}},
+    {'E', {pkt_rule::session, "cookie-ack"}},
+    {'F', {pkt_rule::session, "close"}},
+    {'G', {pkt_rule::session, "close-ack"}},
+    {'H', {pkt_rule::session, "mtu-stop"}},
+    {'I', {pkt_rule::session, "mtu-stop-ack"}},
+    {'J', {pkt_rule::session, "bwm-stop"}},
+    {'K', {pkt_rule::session, "bwm-stop-ack"}},
+    {'R', {pkt_rule::session, "rex-req"}},
+    {'S', {pkt_rule::session, "control"}},
+    {'a', {pkt_rule::session, "mtu-probe"}},
+    {'b', {pkt_rule::session, "bwm-probe"}},
+    {'c', {pkt_rule::session, "mtu-probe-ack"}},
+};
+constexpr size_t PKT_ROW_COUNT = sizeof PKT_ROWS / sizeof PKT_ROWS[0];
+
+// A second row for a type would never be found.
+constexpr bool pkt_rows_ascend(size_t i) {
+  return i + 1 >= PKT_ROW_COUNT || (PKT_ROWS[i].type < PKT_ROWS[i + 1].type && pkt_rows_ascend(i + 1));
+}
+static_assert(pkt_rows_ascend(0), "PKT_ROWS must ascend without duplicates");
+
+// The kind of a type byte. Data first: it is nearly all of the traffic.
+const pkt_kind& pkt_kind_of(uint8_t t) {
+  if (quib_pkt_is_data(t)) return quib_pkt_is_final(t) ? KIND_DATA_FINAL : KIND_DATA;
+  if (quib_pkt_is_dtls(t)) return KIND_DTLS;
+  for (const pkt_row& row : PKT_ROWS) {
+    if (row.type == t) return row.kind;
+  }
+  return KIND_UNKNOWN;
+}
+
+}  // namespace
 
 extern "C" {
 
 const char* quib_pkt_type_name(uint8_t t) {
-  if (quib_pkt_is_data(t)) return quib_pkt_is_final(t) ? "data-final" : "data";
-  if (quib_pkt_is_dtls(t)) return "dtls";
-  switch (t) {
-    case 'A': return "nop";
-    case 'B': return "init";
-    case 'C': return "init-ack";
-    case 'D': return "cookie-echo";
-    case 'E': return "cookie-ack";
-    case 'F': return "close";
-    case 'G': return "close-ack";
-    case 'H': return "mtu-stop";
-    case 'I': return "mtu-stop-ack";
-    case 'J': return "bwm-stop";
-    case 'K': return "bwm-stop-ack";
-    case 'R': return "rex-req";
-    case 'S': return "control";
-    case 'a': return "mtu-probe";
-    case 'b': return "bwm-probe";
-    case 'c': return "mtu-probe-ack";
-    default: return "unknown";
-  }
+  return pkt_kind_of(t).name;
 }
 
 int quib_pkt_min_len(uint8_t t) {
   if (quib_pkt_is_data(t)) return 12;
-  if (quib_pkt_is_dtls(t)) return 0;
+  if (pkt_kind_of(t).rule == pkt_rule::record) return 0;
   // The header sizes of the datagram buffers are the minimum lengths.
   uint32_t hdr = cmn_dg_hdr_size(t);
   return hdr != 0 ? static_cast<int>(hdr) : -1;
@@ -102,7 +151,8 @@
     return EINVAL;
   }
   uint8_t t = dg->start[0];
-  if (quib_pkt_is_dtls(t)) {
+  const pkt_kind& kind = pkt_kind_of(t);
+  if (kind.rule == pkt_rule::record) {
     dg->hdr = dg->start;
     dg->payload = dg->start;
     return 0;
@@ -112,7 +162,7 @@
     pprocess_reject(pp, dg, "unrecognized");
     return EINVAL;
   }
-  if (t != 'B') {
+  if (kind.rule == pkt_rule::session) {
     if (pp->sessid != 0 && pp->sessid != dg->start[1]) {
       pprocess_reject(pp, dg, "bad sessid");
       return EINVAL;
@@ -138,17 +188,18 @@
   if (quib_pkt_is_data(t) && dg->claim_len != 0 && dg->claim_ptr != nullptr) {
     if (cmn_dg_put(dg, dg->claim_ptr, (uint32_t)dg->claim_len) != 0) return ENOBUFS;
   }
-  if (quib_pkt_is_dtls(t)) return 0;
+  const pkt_kind& kind = pkt_kind_of(t);
+  if (kind.rule == pkt_rule::record) return 0;
   const uint8_t sessid = __atomic_load_n(&pp->sessid, __ATOMIC_RELAXED);
   if (sessid != 0 && cmn_dg_len(dg) >= 2) dg->start[1] = sessid;
-  if (t == 'B') return 0;
+  if (kind.rule == pkt_rule::opening) return 0;
   quib_sec_params* sec = __atomic_load_n(&pp->sec, __ATOMIC_ACQUIRE);
   if (sec && sec->cipher != 0) {
     int rc = quib_sec_encrypt(sec, dg);
     if (rc != 0 && cmn_is_pow2(++pp->seal_errors))
       QIO_LOG(1, "%ssend len=%u DROPPED(%llu) seal error %d type=%s(0x%x)",
               pp->owner ? pp->owner->prefix : "", cmn_dg_len(dg), (unsigned long long)pp->seal_errors, rc,
-              quib_pkt_type_name(t), t);
+              kind.name, t);
     return rc;
   }
   return 0;
